When recovery refuses a journal before comparing it with the game folder, the report and the install log always give the same sentence: it is not a plain file, cannot be read or is malformed. Support cannot tell which of these happened, or where a damaged journal goes wrong.

Make the refusal specific. It should distinguish a journal that is not a plain file, one that cannot be read or is too large, and a malformed one. For a malformed journal, say what is wrong and, past the header, which record and byte offset. Which journals are accepted or refused must not change.

`RecoverFolder` puts three different failures into one condition: the name does not hold a regular file, `ReadWholeJournal` fails, or `ParseJournal` returns false. All of them set `report.refusedRecord` to the same sentence, "the journal is not a plain file, cannot be read or is malformed", and that sentence also goes to `LogJournalRefused`. The field is meant to say which record was refused and why, and for these failures it says neither. A refused journal stays in the folder and keeps blocking recovery, so this text is probably the first thing support reads.

The information is lost inside the parser. `ParseJournal` knows exactly why it stops: too many bytes, a wrong magic, a record after `Committed`, an unknown step, or a bad path. It also knows where, because past the header `at` only advances once a record is complete and `records` holds exactly the complete ones. All of this is reduced to a `bool`, so `RecoverFolder` has nothing better to report.

I move the parsing loop into an internal function, `FaultInJournal`, which returns a null pointer for a well-formed journal and a short reason otherwise, and hands back `at`. `ParseJournal` becomes a thin wrapper with its present signature, including the binding pointer that may be null. Other code depends on that signature and on its result; the fuzz target, for one, compares it with what `RecoverGameFolder` returns. Adding an output parameter to the public function would mean touching its declaration for something only recovery needs.

I also considered leaving the parser alone and working out the reason afterwards from the number of records it collected. That would give the record number, but finding the offset and the cause would mean decoding the refused bytes a second time with the same rules. Two copies of the format's rules could drift apart, and the message would then blame the wrong thing. Having the one loop report its own reason avoids that.

The messages are built in a new helper, `LoadJournal`, which takes over the kind check, the reading and the parsing. It fills `refusedRecord` just as `JournalFitsFolder` already does for its own refusals. `RecoverFolder` can then join the two with `||` and share one block that sets `refused`, logs and returns false. The short circuit matters: the folder check must not run on records from a journal that did not parse, and it does not today either.

Take a journal in the current format with a 24-byte header, then a complete `D` record for the folder `data`, which takes one step byte, four length bytes and four path bytes. The byte after it is `X`. Today the report carries the three-way sentence. With the new code the first record is complete, `at` is 33 and `records` has one element, so the report reads "the journal is malformed, record 2 at byte 33: its step is unknown". If a directory has the journal's name instead, the same old sentence becomes "the journal is not a plain file".

The header needs separate treatment, because a bad magic belongs to no record. `ReadHeader` presumably leaves `at` alone when it returns `Header::Bad`, so `at` is still 0, and `LoadJournal` leaves out the record and the offset in that case. The text is then "the journal is malformed: it does not begin as a journal does". Every record begins after the header, so an offset of 0 can never mean a real record, and no extra flag is needed.

Truncation must stay acceptable. A header cut short, a path field cut short and a `Swap` record without its full identity are all what a killed run leaves behind, and the parser returns true for them now. Each becomes a null return, so they still count as well formed with the unfinished record dropped. The size test also stays ahead of `ReadHeader`, so an oversized input still returns without touching the binding.

Two messages stay broader than they could be. `ReadWholeJournal` returns one `bool` for an open failure, a short read and an oversized file, so its message names both possibilities: it cannot be read, or it is too large. `Field::Bad` likewise covers a length out of range and an unsafe path, and the reason says so. With the record number and byte offset beside it, the second is easy to settle from the file itself, so I do not widen either return type here.

Tests should pin the example above with its exact record number and offset, a wrong magic without an offset, and a record after the commit mark. A directory under the journal's name should give the plain-file message, and a journal cut inside its last record should still parse without a fault. Any existing test that compares the whole old sentence would need the new wording; I still have to check for one, though the phrases "not a plain file", "cannot be read" and "malformed" each survive in the matching message.

@@ -70,8 +70,6 @@
     return Header::Ok;
 }
 
-}  // namespace
-
 // Layout of the journal file, integers little-endian, written front to back and never rewritten:
 //   header  magic "PTJRNL02" (8 bytes), then the game folder's device and identity, u64 each
 //           (the first format, "PTJRNL01", has the magic alone)
@@ -82,37 +80,47 @@
 // A record is noted before its step is taken, so a killed run leaves at most one record (or the
 // header) cut short, at the end. Nothing may follow C. The file is read only when it is at most
 // kMaxJournalBytes.
-bool ParseJournal(const char* data, size_t size, std::vector<JournalRecord>& records, JournalBinding* binding) {
+
+// Null when the bytes are a well-formed journal, else what is wrong: with the journal as a whole
+// when `at` is 0, else with the record after the last of `records`, which begins at byte `at`.
+const char* FaultInJournal(const char* data, size_t size, std::vector<JournalRecord>& records, JournalBinding& binding,
+                           size_t& at) {
     records.clear();
-    JournalBinding ignored;
-    JournalBinding& bound = binding ? *binding : ignored;
-    if (size > kMaxJournalBytes) return false;
-    size_t at = 0;
-    Header header = ReadHeader(data, size, at, bound);
-    if (header != Header::Ok) return header == Header::CutShort;
+    at = 0;
+    if (size > kMaxJournalBytes) return "it is larger than a journal may be";
+    Header header = ReadHeader(data, size, at, binding);
+    if (header != Header::Ok) return header == Header::CutShort ? nullptr : "it does not begin as a journal does";
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
     while (at < size) {
-        if (!records.empty() && records.back().step == JournalStep::Committed) return false;
+        if (!records.empty() && records.back().step == JournalStep::Committed) return "it follows the commit mark";
         char step = static_cast<char>(bytes[at]);
         int paths = PathsOf(step);
-        if (paths < 0) return false;
+        if (paths < 0) return "its step is unknown";
         JournalRecord record{static_cast<JournalStep>(step), std::wstring(), std::wstring()};
         size_t next = at + 1;
         Field field = Field::Ok;
         if (paths >= 1) field = ReadPath(bytes, size, next, record.path);
         if (field == Field::Ok && paths == 2) field = ReadPath(bytes, size, next, record.backup);
         if (field == Field::Ok && record.step == JournalStep::Swap) {
-            if (size - next < kIdentityBytes) return true;
+            if (size - next < kIdentityBytes) return nullptr;
             record.facts.device = LoadU64(bytes + next);
             record.facts.identity = LoadU64(bytes + next + 8);
             next += kIdentityBytes;
         }
-        if (field == Field::CutShort) return true;
-        if (field == Field::Bad) return false;
+        if (field == Field::CutShort) return nullptr;
+        if (field == Field::Bad) return "a path of it is unsafe or has a length out of range";
         records.push_back(std::move(record));
         at = next;
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool ParseJournal(const char* data, size_t size, std::vector<JournalRecord>& records, JournalBinding* binding) {
+    JournalBinding ignored;
+    size_t at = 0;
+    return !FaultInJournal(data, size, records, binding ? *binding : ignored, at);
 }
 
 namespace {
@@ -237,6 +245,28 @@
     return file.Read(&bytes[0], bytes.size(), got) && got == bytes.size();
 }
 
+// The journal read and parsed. False when it cannot be used, with the reason in the report: for a
+// malformed one also the record at fault and the byte where that record begins.
+bool LoadJournal(FolderTree& tree, TreeKind kind, std::vector<JournalRecord>& records, JournalBinding& binding,
+                 RecoveryReport& report) {
+    if (kind != TreeKind::File) {
+        report.refusedRecord = "the journal is not a plain file";
+        return false;
+    }
+    std::string bytes;
+    if (!ReadWholeJournal(tree, bytes)) {
+        report.refusedRecord = "the journal cannot be read or is larger than a journal may be";
+        return false;
+    }
+    size_t at = 0;
+    const char* why = FaultInJournal(bytes.data(), bytes.size(), records, binding, at);
+    if (!why) return true;
+    std::string where;
+    if (at > 0) where = ", record " + std::to_string(records.size() + 1) + " at byte " + std::to_string(at);
+    report.refusedRecord = "the journal is malformed" + where + ": " + why;
+    return false;
+}
+
 }  // namespace
 
 bool UndoJournalRecords(FolderTree& tree, const std::vector<JournalRecord>& records, RecoveryReport& report) {
@@ -261,17 +291,9 @@
     report = RecoveryReport();
     TreeKind kind = tree.KindOf(kJournalFileName);
     if (kind == TreeKind::Missing) return true;
-    std::string bytes;
     std::vector<JournalRecord> records;
     JournalBinding binding;
-    if (kind != TreeKind::File || !ReadWholeJournal(tree, bytes) ||
-        !ParseJournal(bytes.data(), bytes.size(), records, &binding)) {
-        report.refused = true;
-        report.refusedRecord = "the journal is not a plain file, cannot be read or is malformed";
-        LogJournalRefused(report.refusedRecord);
-        return false;
-    }
-    if (!JournalFitsFolder(tree, binding, records, report)) {
+    if (!LoadJournal(tree, kind, records, binding, report) || !JournalFitsFolder(tree, binding, records, report)) {
         report.refused = true;
         LogJournalRefused(report.refusedRecord);
         return false;
